The tests of the standardized-address window check the text it shows, but hardly what it leaves behind. After Esc the middle address line is not compared. After an accepting key nothing checks that the window has closed, and no window test checks that the screen cells under it come back. The lines shown are also not tied to the lines stored on acceptance. Please cover this for a three-line address with a firm, in mixed case and with capitalization on. The tests should also show that a proposal takes exactly one key, and that applying at once, or having too few lines, takes none.

The window fixture already has a good observation point. `Snap` sits between the program and the scripted keys, and its `read` copies the window's cells just before the key is handed on. That answers what the user saw at the moment of decision. It does not answer what happens after the key, and that is where the present checks are thin.

In the Esc test, the comment says that nothing changes, but only `b.line[0]` and `b.line[2]` are compared. Suppose the program wrote the service's street into the second line before it looked at the key. `b.line[1]` would then hold "200 N Elm St" instead of "200 north elm", and both present comparisons would still pass. Comparing all seven lines closes that gap, and it also pins that the four unused lines stay empty instead of becoming single blanks.

The loop over accepting keys has a different gap. It checks the result of `run(0)` and the merged lines, and then goes on to the next key. A window left open after F1 would go unnoticed there, because neither `whandle()` nor the screen is looked at. The following rounds would simply open another window on top of it.

The screen itself is the largest omission. `wclose` promises to restore what lay under the window, shadow included, and the entry screen relies on that after every lookup. A test can only see this if the screen under the window holds something recognizable. The base fixture resets the kit, so the screen is probably blank at that point, and a region wrongly cleared to blanks in the default attribute would look correct.

I therefore want `SetUp` to fill all 25 by 80 cells with letters in attribute 17 before the test body runs, and to keep a picture of that screen. The letter is `'a' + (r + c) % 26`, so the cell at row 13, column 15 holds `c`. While the proposal is open, that same cell is the first blank of the window's first row. When the call has returned it must be `c` in attribute 17 again. Neighbouring cells differ, so text restored one column off would be caught as well.

Filling the screen does not disturb the checks that exist. `Snap` reads the window's interior and its bottom border, and `wopen` clears the interior and draws the border over whatever was there. The letters can only be seen outside the window, where the present checks do not look.

The comparison belongs in `TearDown`, not in each test. Returning the screen is a duty of every proposal, however it ends, so the fixture should demand it for existing and future window tests alike. It has to run before `KitTest::TearDown()`, because the base class may reset the kit and wipe the evidence. The check of `whandle()` goes with it, since an open window is the most likely reason for a wrong picture and gives a much shorter failure message.

The loop over accepting keys needs its own check all the same. `TearDown` sees only the state after the last key, and a failure there could not say which key left the window open. Checking the handle and the picture inside the loop, with `k` in the message, names the culprit.

For the number of keys I want a plain counter in `Snap::read`. `ScriptedKeys` has `reads()` and `overrun()`, but the counter in `Snap` sits next to the rows it belongs to, and it can be set back between rounds. It also counts the Esc that the script supplies when it has run out, so a program that asks twice shows as 2 instead of passing on the strength of that extra Esc. `size_t` suits it because it is compared with loop indices.

Next comes the link between what is shown and what is stored. The present Esc test reads the rows but stores nothing, and the loop over accepting keys stores lines but does not look at the rows. I want one table in which the same expected text is held against both. With "Pepperwood Lamps", "200 north elm" and "brambleford oh" typed, row 0 must begin with two blanks, "Pepperwood Lamp Works" and two blanks, and after Enter the first line must be "Pepperwood Lamp Works". With capitalization on, both places must hold "PEPPERWOOD LAMP WORKS".

Each table row should run twice, once with Esc and once with Enter, in a new `Block` each time. The Esc round shows the same proposal, but it must leave the typed lines, upper-cased when `capchar` is YES. That needs a separate column for the text that is kept. Esc leaves the unused lines empty, so the kept list is filled up with empty strings, whereas the accepted list goes through `padded` and ends in single blanks. The key counter also matters here: if the second round took no key, `rows` would still hold the picture from the first.

I keep the row comparison to the two leading blanks, the text and two blanks after it. The existing checks already rely on that layout for a three-line address, so it is safe ground. Where the rows fall when the firm is blank and a line drops out is a separate question of layout, and I do not want to settle it by guessing.

Two calls should not involve the user at all. With mode 1 the lines are applied at once, so the counter must stay at 0 and no rows may have been copied. With a single address line there is no proposal, and here the result 0 proves little, because Esc also gives 0. If the program did open a window, the empty script would answer with Esc and the result would look right. A counter of 0 tells the two cases apart, while `b.line[1]` still has to read "ONLY LINE".

All of this describes behaviour that the headers promise, so it should hold for the program as it stands, and nothing outside the tests has to move. The points to confirm in a run are that `standardize` draws nothing outside its own window and shadow, and that it asks for its key only once. The comment at the top of the file should also mention the screen and the keys, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The standardized-address proposal: the merge with the typed lines, mixed
-// case and its corrections, the rebuilt last line, and the window.
+// case and its corrections, the rebuilt last line, the window, and what the
+// window leaves behind: the screen under it and the keys it did not need.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -254,6 +255,7 @@
         explicit Snap(pc::KeySource& k) : inner(k) {}
         bool wait(int t) override { return inner.wait(t); }
         uint16_t read() override {
+            ++taken;
             // A second read would replace the first picture, so the rows are those of the last key
             // taken.
             rows.clear();
@@ -267,18 +269,52 @@
         pc::KeySource& inner;
         std::vector<std::string> rows;
         std::string row8_attr, border;
+        // Keys handed on so far. The Esc that an exhausted script supplies counts too, so a
+        // program that asks once too often is found out.
+        size_t taken = 0;
     };
     void SetUp() override {
         KitTest::SetUp();
         // Comes after the base SetUp so that snap_ is the key source in force when the test runs.
         pc::set_key_source(&snap_);
         std::strcpy(zavo::capchar, "NO");
+        // Letters all over the screen: on a blank one, cells wrongly cleared by the window would
+        // look as if they had been restored.
+        for (int r = 0; r < kit::kRows; ++r)
+            for (int c = 0; c < kit::kCols; ++c) printc(r, c, 0x17, 'a' + (r + c) % 26);
+        before_ = picture();
+    }
+    // However a test ends its proposal, the window must be closed and every cell back, those
+    // under the shadow included. Comes before the base TearDown, which may reset the kit.
+    void TearDown() override {
+        EXPECT_EQ(whandle(), 0);
+        EXPECT_EQ(picture(), before_);
+        KitTest::TearDown();
+    }
+    // The whole screen, one entry per row: its text, then its attributes.
+    static Lines picture() {
+        Lines out;
+        for (int r = 0; r < kit::kRows; ++r)
+            out.push_back(testsupport::text_at(r, 0, kit::kCols) + " " +
+                          testsupport::attrs_at(r, 0, kit::kCols));
+        return out;
+    }
+    // The window rows from the top hold these lines, each two columns in and with at least two
+    // blanks after it.
+    void expect_shown(const Lines& want) {
+        ASSERT_EQ(snap_.rows.size(), 10u);
+        for (size_t i = 0; i < want.size(); ++i) {
+            const std::string text = "  " + want[i] + "  ";
+            EXPECT_EQ(snap_.rows[i].substr(0, text.size()), text) << "window row " << i;
+        }
     }
     // The key falls due one second ahead on the test clock, so the proposal has to wait for it
     // instead of finding it ready.
     void key(uint16_t k) { keys_.push_at(clock_.now_ms() + 1000, k); }
     // keys_ belongs to the base class and is therefore built before this member that refers to it.
     Snap snap_{keys_};
+    // The screen as SetUp left it.
+    Lines before_;
 };
 
 TEST_F(StandardizeWindow, ShowsTheProposalWithCarrierRouteAndDeliveryPoint) {
@@ -303,8 +339,9 @@
     EXPECT_NE(snap_.border.find("Press ESC to CANCEL change, or any key to accept"),
               std::string::npos);
     // Esc: nothing changes.
-    EXPECT_STREQ(b.line[0], "Pepperwood Lamps");
-    EXPECT_STREQ(b.line[2], "brambleford oh");
+    EXPECT_EQ(b.lines(),
+              (Lines{"Pepperwood Lamps", "200 north elm", "brambleford oh", "", "", "", ""}));
+    EXPECT_EQ(snap_.taken, 1u);
     EXPECT_EQ(whandle(), 0);
 }
 
@@ -329,6 +366,11 @@
         key(k);
         EXPECT_EQ(b.run(0), 1) << std::hex << k;
         EXPECT_EQ(b.lines(), padded({"200 N Elm St", "Brambleford, OH  45871-2240"})) << k;
+        // Checked for each key, since TearDown sees only what the last one left.
+        EXPECT_EQ(whandle(), 0) << k;
+        EXPECT_EQ(picture(), before_) << k;
+        EXPECT_EQ(snap_.taken, 1u) << k;
+        snap_.taken = 0;
     }
 }
 
@@ -341,6 +383,76 @@
     // out and only the upper-casing took place.
     EXPECT_EQ(b.lines(),
               (Lines{"PEPPERWOOD LAMPS", "200 NORTH ELM", "BRAMBLEFORD OH", "", "", "", ""}));
+}
+
+// What the user agrees to is what the form gets: the same text is expected
+// in the window and, after Enter, in the lines. Esc sees the same proposal.
+TEST_F(StandardizeWindow, StoresTheLinesItShowed) {
+    struct Row {
+        const char* capchar;
+        Lines typed, service;
+        const char* zip;
+        Lines want;  // shown, and stored after Enter
+        Lines kept;  // left in the lines after Esc
+    };
+    const Row rows[] = {
+        {"NO",
+         {"Pepperwood Lamps", "200 north elm", "brambleford oh"},
+         {"PEPPERWOOD LAMP WORKS", "200 N ELM ST", "BRAMBLEFORD OH 45871-2240"},
+         "45871-2240",
+         {"Pepperwood Lamp Works", "200 N Elm St", "Brambleford, OH  45871-2240"},
+         {"Pepperwood Lamps", "200 north elm", "brambleford oh"}},
+        {"NO",
+         {"Lamps", "350 fifth", "new york"},
+         {"PEPPERWOOD LAMP WORKS", "350 5TH AVE", "NEW YORK NY 10001"},
+         "10001-1234",
+         {"Pepperwood Lamp Works", "350 5th Ave", "New York, NY  10001-1234"},
+         {"Lamps", "350 fifth", "new york"}},
+        {"YES",
+         {"Pepperwood Lamps", "200 north elm", "brambleford oh"},
+         {"PEPPERWOOD LAMP WORKS", "200 N ELM ST", "BRAMBLEFORD OH 45871-2240"},
+         "45871-2240",
+         {"PEPPERWOOD LAMP WORKS", "200 N ELM ST", "BRAMBLEFORD OH 45871-2240"},
+         {"PEPPERWOOD LAMPS", "200 NORTH ELM", "BRAMBLEFORD OH"}},
+    };
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        std::strcpy(zavo::capchar, rows[i].capchar);
+
+        Block declined(rows[i].typed, rows[i].service, rows[i].zip);
+        key(0x011B);
+        EXPECT_EQ(declined.run(0), 0);
+        expect_shown(rows[i].want);
+        // Unused lines stay empty without a merge, so padded() would be wrong here.
+        Lines kept = rows[i].kept;
+        kept.resize(zavo::kLines);
+        EXPECT_EQ(declined.lines(), kept);
+
+        Block accepted(rows[i].typed, rows[i].service, rows[i].zip);
+        key(0x1C0D);
+        EXPECT_EQ(accepted.run(0), 1);
+        expect_shown(rows[i].want);
+        EXPECT_EQ(accepted.lines(), padded(rows[i].want));
+
+        // One key per proposal; without one the rows would be those of the round before.
+        EXPECT_EQ(snap_.taken, 2 * (i + 1));
+    }
+}
+
+TEST_F(StandardizeWindow, ApplyingAtOnceTakesNoKey) {
+    Block b({"200 north elm", "brambleford oh"}, kStdElm, "45871-2240");
+    EXPECT_EQ(b.run(1), 1);
+    EXPECT_EQ(snap_.taken, 0u);
+    EXPECT_TRUE(snap_.rows.empty());
+}
+
+TEST_F(StandardizeWindow, TooFewLinesTakeNoKey) {
+    std::strcpy(zavo::capchar, "YES");
+    Block b({"", "only line"}, kStdElm, "45871-2240");
+    // The result alone proves little: a window answered with Esc gives 0 as well.
+    EXPECT_EQ(b.run(0), 0);
+    EXPECT_EQ(snap_.taken, 0u);
+    EXPECT_STREQ(b.line[1], "ONLY LINE");
 }
 
 // The non-delivery message is wider than the window's row: a short notice
